The tag dictionary tests cover a missing server program, but not one that is present and unusable: a plain file, a directory, a dangling link, or a program that ends without answering the greeting. Nothing checks that the command works again once the server is back, or that an application path with blanks arrives whole.

The tests also handle bad input of their own poorly. An unreadable tag table or a missing TAGNAME field is not reported as such, a process id of 0 counts as a running server, and the start-up check can wait forever. Cover these cases and make such failures clear.

The command promises a message box that names the server's path whenever the server cannot be started or does not answer the greeting. At present `NoServer` is the test of that promise, and it covers one way to break it: the link under `bin` is removed and nothing is left at the path. An installation can be broken in other ways that still leave something there, and those reach different parts of the start-up.

I want four more states of that path. A file without execute permission exists but is refused by exec. A directory also exists, and it normally has its execute bits set, so a check that looks only at the permission would let it through. A dangling link is a directory entry whose target is missing. The fourth state is a program that starts properly and then ends without a word, which is the documented case of a greeting that gets no answer.

For all of these the expected outcome is the same as for the missing program: the command returns 0, there is exactly one box, and the box contains the path. I put that into `expect_no_server`, so that the five tests differ only in how they spoil the path. The helper also checks that `calls.txt` is empty. That is a small sharpening of `NoServer`, because it shows that no stand-in server was started from some other place. I do not compare the cause text in the box, since its wording probably depends on the system's error message.

The replacement file needs some care. The fixture puts a symbolic link to the built program at that path, so opening the path for writing would follow the link and overwrite the built `qvtagdict`, which other tests need. `replace_server` therefore removes the link first and only then writes the file. It sets the owner's permissions only when the caller asks for an executable. Otherwise `test_write_file` leaves an ordinary file without execute bits.

The silent program is a two-line shell script that replaces itself with `sleep 1`. I prefer this to a script that exits at once, because an immediate exit would race with the editor's first write on the channel, and the test would then hit one of two failures depending on the timing. With the short sleep the greeting is normally sent first, and then the channel closes unanswered. If the temporary directory forbids execution, the start fails instead, and the expected box is still the same one.

One more case follows from the failures: a failed attempt should not spoil the next one. `ServerBackAfterNoServer` removes the link, sees the box, clears the recorded questions, restores the link and runs the command again. I let the second run stop at `SetDirectories` through `QV_TAGDICT_FAIL`, as `FailingSetDirectories` does, because this needs no window and no waiting. The two expected lines in `calls.txt` and the single "SetDirectories failed" box show that the server is really reached.

The application directory is the other input worth varying. `FailingSetDirectories` covers an unset `QVAPP`, which arrives as `<null>`. A path such as `my plant app` is a valid directory name, and it would be cut if anything between the editor and the server split its arguments at blanks. The new test creates that directory under the fixture's temporary directory and expects the whole path in one `SetDirectories` line.

The file's own helpers have similar gaps. `fixture_tags` returns an empty set without a word when `dbf_open` fails, so the failed checks say only that `TANK` is missing and that two sets differ. The field number is worse. `dbf_field_number` gives 0 when there is no such field, and the present code uses that number directly as an index into the split row. For a live row that starts with `0|`, index 0 is the deletion mark, so the function would collect the tag name "0". The new lines report the missing field and return before the table is read.

The Perl reader's result has the same weakness. Its output is parsed whatever its exit code was, so a reader that dies halfway yields a shorter set of names. I now require exit code 0 and show `r.err`, which `test_run_program` also fills with the reason when a program cannot be started. `fixture_tags` returns a value, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` followed by `return out` is the form that compiles and still fails the test.

The process id deserves a check because `kill` treats some values specially. If `pid.txt` held "0", `std::stol` would give 0, and `kill(0, 0)` probes the caller's own process group and succeeds. The line meant to prove that the server is still up would then pass with no server at all. A value of -1 addresses every process the caller may signal, and it would normally succeed as well. `ASSERT_GT(pid, 0)` stops the test in both cases and prints the line that was read. An ordinary id such as 4321 goes through as before.

The last gap is in `check_start_up`. The result of `fork` is compared only with 0, so a failure leaves `pid` at -1, and `waitpid(-1, ...)` waits for any child. With no child at all it fails, `st` keeps its initial 0, and the test complains about exit code 0 instead of 1, which hides the cause. The new branch saves `errno`, closes both pipe ends and fails with the system's text.

The blocking `waitpid` has no limit either. A regression in which the program accepts the pipe as its channel would leave it waiting for requests, and the parent would wait with it, because the write end is deliberately kept open until the child has ended. `wait_for_exit` polls with `WNOHANG`, and after the limit it kills and reaps the child and returns false. I considered `alarm`, but its default action would end the whole test program, while polling keeps the failure inside this one test. The limit of 30000 ms is generous, because a Qt program can start slowly on a loaded machine, and a program that behaves well is noticed within about 10 ms of its end.

The write end keeps its role: it is closed only after `wait_for_exit` has returned, so an end of file still cannot cause the exit. I put the assertion on the wait after that `close`, so a timeout leaks no descriptor. The two existing checks, a normal exit and status 1, remain as they are. When they are reached, `st` holds a status that `waitpid` has really filled in.

Two of the additions probably depend on parts of the program that I should confirm when running the tests. The stand-in has to write a blank-containing argument to `calls.txt` unquoted, which the present expected line with its blank-separated arguments suggests. The link code has to treat a closed channel as a missing answer, which its documented message for an unanswered greeting implies.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/dbf/dbf.h"
@@ -56,20 +58,52 @@
                 out.push_back(q);
         return out;
     }
+    // Where the command looks for the server program.
+    std::string server_path() const { return inst.root + "/bin/qvtagdict"; }
+    // Puts a file with this text in the place of the server program.
+    void replace_server(const char* text, bool executable) {
+        // The link has to go first: writing through it would overwrite the built program.
+        fs::remove(server_path());
+        EXPECT_TRUE(test_write_file(server_path(), text));
+        if (executable)
+            fs::permissions(server_path(), fs::perms::owner_all);
+    }
+    // Runs the command where no server can answer: one box naming the path, and no call recorded.
+    void expect_no_server() {
+        EXPECT_EQ(tagdict_cmd_tag_dictionary(ed_context, 0), 0);
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(server_path()), std::string::npos) << shown[0];
+        EXPECT_TRUE(lines("calls.txt").empty());
+    }
     // The live tag names of the application's tag table, read independently.
+    // A table that cannot be read fails the test.
     std::set<std::string> fixture_tags() {
         std::set<std::string> out;
         const std::string cdb = inst.app + "/qvobject.cdb";
         DbfData* d = dbf_open(cdb.c_str());
-        if (!d)
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << cdb;
             return out;
+        }
         // The number indexes the split row directly: f[0] holds the row's deletion mark, so field
         // 1 is f[1].
         const int col = dbf_field_number(d, "TAGNAME");
         dbf_close(d);
+        // 0 means that there is no such field; as an index it would take the deletion marks for
+        // tag names.
+        if (col == 0) {
+            ADD_FAILURE() << "no field TAGNAME in " << cdb;
+            return out;
+        }
         TestRunOptions opt;
         TestRunResult r =
             test_run_program({"perl", QV_SOURCE_DIR "/tests/support/xbase_read.pl", cdb}, opt);
+        // A reader that broke off may have printed only some of the rows.
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << "cannot read " << cdb << ": " << r.err;
+            return out;
+        }
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l) && l != "--";) {
             std::vector<std::string> f;
@@ -135,6 +169,8 @@
     const std::vector<std::string> pid_line = lines("pid.txt");
     ASSERT_EQ(pid_line.size(), 1u);
     const pid_t pid = (pid_t)std::stol(pid_line[0]);
+    // kill takes 0 and negative numbers for groups of processes and would succeed without a server.
+    ASSERT_GT(pid, 0) << pid_line[0];
     EXPECT_EQ(kill(pid, 0), 0); // still up after the release
     EXPECT_TRUE(wait_for([&] { return fs::exists(trace.file("window.png")); }, 5000));
     if (fs::exists(trace.file("window.png"))) {
@@ -162,16 +198,87 @@
     EXPECT_NE(boxes()[0].find("SetDirectories failed"), std::string::npos) << boxes()[0];
 }
 
+// An application path with blanks reaches the server whole.
+TEST_F(TagDict, ApplicationPathWithBlanks) {
+    const std::string app = inst.dir.file("my plant app");
+    fs::create_directories(app);
+    setenv("QVAPP", app.c_str(), 1);
+    // Stops the server before it would look for tags in the empty directory.
+    setenv("QV_TAGDICT_FAIL", "SetDirectories", 1);
+    EXPECT_EQ(tagdict_cmd_tag_dictionary(ed_context, 0), 0);
+    EXPECT_EQ(lines("calls.txt"),
+              (std::vector<std::string>{"link.hello TagDictionaryServer",
+                                        "SetDirectories " + inst.root + " " + app}));
+}
+
 // No server: TAGDICTNOSRV naming the path.
 TEST_F(TagDict, NoServer) {
-    const std::string path = inst.root + "/bin/qvtagdict";
-    fs::remove(path);
+    fs::remove(server_path());
+    expect_no_server();
+}
+
+// Something lies at the path but cannot be started: the same message.
+TEST_F(TagDict, ServerNotExecutable) {
+    replace_server("#!/bin/sh\nexit 0\n", false);
+    expect_no_server();
+}
+
+TEST_F(TagDict, ServerIsADirectory) {
+    fs::remove(server_path());
+    fs::create_directory(server_path());
+    expect_no_server();
+}
+
+TEST_F(TagDict, ServerLinkDangles) {
+    fs::remove(server_path());
+    fs::create_symlink(inst.root + "/bin/no_such_program", server_path());
+    expect_no_server();
+}
+
+// A program that starts but ends without answering the greeting.
+TEST_F(TagDict, ServerEndsWithoutGreeting) {
+    // The pause lets the greeting be sent before the channel closes.
+    replace_server("#!/bin/sh\nexec sleep 1\n", true);
+    expect_no_server();
+}
+
+// A failed start does not keep a later command from reaching the server.
+TEST_F(TagDict, ServerBackAfterNoServer) {
+    fs::remove(server_path());
+    expect_no_server();
+    ui.clear();
+    fs::create_symlink(test_build_path("qvtagdict"), server_path());
+    setenv("QV_TAGDICT_FAIL", "SetDirectories", 1);
     EXPECT_EQ(tagdict_cmd_tag_dictionary(ed_context, 0), 0);
+    EXPECT_EQ(lines("calls.txt"),
+              (std::vector<std::string>{"link.hello TagDictionaryServer",
+                                        "SetDirectories " + inst.root + " " + inst.app}));
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].find(path), std::string::npos) << boxes()[0];
+    EXPECT_NE(boxes()[0].find("SetDirectories failed"), std::string::npos) << boxes()[0];
 }
 
 namespace {
+
+// Waits at most ms for the child to end and stores its status. A child still running then is
+// killed and reaped, and the answer is false.
+bool wait_for_exit(pid_t pid, int ms, int* st) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const pid_t got = waitpid(pid, st, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (t.elapsed() >= ms)
+            break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Without a channel: usage and 0; with a pipe as the channel: 1.
 void check_start_up(const std::string& prog) {
@@ -181,6 +288,12 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int cause = errno;
+        close(p[0]);
+        close(p[1]);
+        FAIL() << "cannot fork: " << std::strerror(cause);
+    }
     if (pid == 0) {
         // The channel must sit on descriptor 3, the number passed in --ipc-fd.
         dup2(p[0], 3);
@@ -195,10 +308,11 @@
     }
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool ended = wait_for_exit(pid, 30000, &st);
     // The write end stays open until the child has ended, so the exit is not brought on by an end
     // of file on the pipe.
     close(p[1]);
+    ASSERT_TRUE(ended) << prog << " did not end by itself on a pipe";
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
 }
